The OCSP fuzz target hides several of its own failures, so a run can look clean while it checks less than it claims. A response that imports but is then refused by Export passes. A failed openssl command while seeds are made goes unreported. If the empty app home cannot be set up, the run goes on without it, and a test certificate that does not load is dropped silently. A Verify that throws also leaks the responder certificate. A refused export should count as a violation, a missing app home should stop the run, the other set-up failures should be reported, and the leak should go.

The common cause is that the target has one way of handling a refusal, and that way is silence. quietly() catches HResultException and returns void, so the code after it cannot know whether the step went through. That suits the getters, because a fuzzed response may lack almost anything. It does not suit steps whose refusal means something, and the import already works around this with a hand-kept imported flag.

The export is the most serious case. Both Export calls and the FUZZ_CHECK on the bytes sit inside a single quietly(). If either call throws HResultException, control leaves the lambda before the comparison, the exception is swallowed and the input counts as good. The comment at the top says that what imports exports the bytes it was given, and a refusal breaks that promise as surely as altered bytes do.

Take an input of 1500 bytes that imports. If Export gives back 1500 different bytes, the present check aborts, as it should. If Export throws AZU_E_INVALID_STATE instead, the present code returns 0 and libFuzzer learns nothing. With the new lines, exported is false in the second case and FUZZ_CHECK(exported) aborts, so the input is kept as a crash. When Export works, out holds the same bytes as before and the comparison is unchanged.

I therefore let quietly() return a bool: true when the step ran to its end, false when it was refused. A second helper with the opposite policy would be possible, but it would repeat the same try block, and each call site would have to pick the right one. With a return value the getters can go on ignoring the answer, the import no longer needs its flag, and the export can insist on success. Other kinds of exception still escape, since the catch clause names the same type. I keep the result in a named variable before FUZZ_CHECK, because that macro prints the text of its argument on failure, and the name exported reads better there than a whole lambda.

The responder step has a different problem. The context from get_OCSPCertificate belongs to the caller, and it is freed only after Verify has returned. Verify normally answers with an HRESULT, but nothing in its declaration rules out a throw, and the surrounding quietly() would then swallow the exception and lose the reference. Under a leak checker that would look like a leak in the client, although the target causes it. I move the pointer outside the step, run the lookup and Verify as two steps, and free the context after both.

That split raises the question of what happens when the lookup itself is refused. Today Verify does not run in that case, because the exception leaves the shared lambda. I keep it that way by running Verify only if the lookup went through. A lookup that succeeds with a null result still leads to Verify(nullptr, nullptr), as the existing comment describes. The comment above quietly() claims that a refused step never stops the later ones, which is not true of the import or of this pair, so I correct it as well.

In azu_fuzz_setup, a null result from mkdtemp simply skips setenv, and a failing setenv is ignored. Verify looks in the stores, so the run would then use whatever app home is configured already, probably that of the person running the target. Results would depend on the machine, and an input found there might not reproduce elsewhere. There is no sensible way to carry on from that, so I check both calls with FUZZ_CHECK and let the target stop before the first input.

The certificates deserve a softer treatment. When CertCreateCertificateContext answers null, for instance because user256.crt is damaged, the present loop just moves on, pki_certs ends up with five entries instead of six, and no later lookup asks about that certificate. The rest of the target is still useful then, and somebody may replay inputs with an incomplete PKI folder. An abort would break that use, so I print one line to stderr with the path and continue. That needs cstdio, which I include directly.

The seed commands fail silently for a shell reason. openssl_seeds prints a message when the command text ends with a non-zero status, but this text ends with rm -f, whose status is normally 0 whatever came before. If the signing command for revoked fails, for example, revoked.resp is missing or unusable, yet the status is still 0 and no message appears. With the new text, the failure sets failed to 1, the remaining commands run, the request files are removed, and the final exit gives 1, so the helper reports it.

I considered set -e and one long && chain for this. Under set -e, a failure on the left of && does not end the shell, so a failed request would still slip through. A chain would stop at the first failure, losing the later seeds and skipping the clean-up of the dot-files. A variable keeps the present behaviour of making as many seeds as possible. The text is wrapped in single quotes by the helper, so I must not use any inside it, and the variable needs none.

No new seed is required to pin this down, since the existing seeds should pass exactly as before. What is worth trying by hand is each failure: a seed run with ocsp.key unavailable should print the helper's message, a damaged certificate should give one line on stderr, and an unwritable /tmp should stop the target in its set-up. For the export, a temporary throw inside Export should turn every importing seed into a crash. I expect Export to succeed for anything that imported, because its declaration promises the form that was imported.

@@ -1,6 +1,7 @@
 // OCSP responses: CResponse::Import of an OCSPResponse or a bare BasicOCSPResponse, the getters,
 // the single response of each test-PKI certificate, the responder, and Verify in an empty app home.
-// What imports exports the bytes it was given.
+// What imports exports the bytes it was given; a refused export is a violation too.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,15 +15,19 @@
 namespace {
 
 // Takes one response through import, the getters, a lookup per test certificate, Verify and a
-// byte-exact export. Each step runs in its own quietly(), which swallows HResultException alone: a
-// refused step does not stop the later ones, while another kind of exception still escapes.
+// byte-exact export. Each step runs in its own quietly(), which swallows HResultException alone and
+// answers whether the step went through; another kind of exception still escapes. A refused getter
+// does not stop the later steps. A refused import ends the input, a refused responder lookup leaves
+// out Verify, and a refused export is a violation.
 // azu_fuzz_setup has to run first, since it fills pki_certs, which the inputs then share, and
 // points the app home at an empty folder.
 template <class F>
-void quietly(F&& f) {
+bool quietly(F&& f) {
   try {
     f();
+    return true;
   } catch (const ZudaveRoz::PKI::HResultException&) {
+    return false;
   }
 }
 
@@ -42,11 +47,19 @@
   char tmpl[] = "/tmp/azu-fuzz-ocsp.XXXXXX";
   // mkdtemp writes the final name into tmpl, which is why it is a local array and not a literal;
   // setenv copies the value.
-  if (const char* home = mkdtemp(tmpl)) setenv("VELMORAGOST_HOME", home, 1);
+  const char* home = mkdtemp(tmpl);
+  // Without a home of its own the target would read whatever stores are configured already, and its
+  // results would depend on the machine: stop before the first input.
+  FUZZ_CHECK(home != nullptr && setenv("VELMORAGOST_HOME", home, 1) == 0);
   for (const char* f : {"ca.crt", "user256.crt", "revoked.crt", "ocsp.crt", "inter.crt", "leafinter.crt"}) {
-    const FuzzBytes der = azufuzz::read_der(azufuzz::pki_dir() + "/" + f);
-    if (PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size())))
+    const std::string path = azufuzz::pki_dir() + "/" + f;
+    const FuzzBytes der = azufuzz::read_der(path);
+    if (PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()))) {
       pki_certs.push_back(c);
+    } else {
+      // Not fatal: the other steps are still worth running.
+      std::fprintf(stderr, "ocsp: no certificate in %s, its lookup is left out\n", path.c_str());
+    }
   }
 }
 
@@ -54,24 +67,22 @@
   const std::string resp = "openssl ocsp -index demoCA/index.txt -rsigner ocsp.crt -rkey ocsp.key -CA ca.crt ";
   // The dot-files are the requests; they are removed at the end so that only responses stay behind
   // as seeds.
+  // A failed command does not stop the later ones. It is remembered in failed and becomes the exit
+  // status, which would otherwise be that of rm, so that openssl_seeds can report it.
   azufuzz::openssl_seeds(dir,
-                         "for c in user256 revoked; do "
+                         "failed=0; for c in user256 revoked; do "
                          "openssl ocsp -issuer ca.crt -cert $c.crt -reqout $OUT/.$c.req && " + resp +
-                             "-reqin $OUT/.$c.req -respout $OUT/$c.resp; done; "
+                             "-reqin $OUT/.$c.req -respout $OUT/$c.resp || failed=1; done; "
                              "openssl ocsp -issuer ca.crt -cert leafinter.crt -reqout $OUT/.u.req && " + resp +
-                             "-reqin $OUT/.u.req -respout $OUT/unknown.resp; "
-                             "openssl ocsp -respin $OUT/user256.resp -resp_text -noverify >/dev/null; rm -f $OUT/.*.req");
+                             "-reqin $OUT/.u.req -respout $OUT/unknown.resp || failed=1; "
+                             "openssl ocsp -respin $OUT/user256.resp -resp_text -noverify >/dev/null || failed=1; "
+                             "rm -f $OUT/.*.req; exit $failed");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ocsp::CResponse r;
-  bool imported = false;
-  quietly([&] {
-    r.Import(data, DWORD(size), nullptr);
-    // Reached only when Import did not throw, so a refused input leaves the flag false.
-    imported = true;
-  });
-  if (!imported) return 0;
+  // A refused input ends here: there is nothing to read or to export.
+  if (!quietly([&] { r.Import(data, DWORD(size), nullptr); })) return 0;
   quietly([&] { r.get_Status(); });
   quietly([&] { r.get_SignatureAlgorithmOid(); });
   quietly([&] {
@@ -92,21 +103,24 @@
     quietly([&] { r.get_SRRevReason(i); });
   }
   for (PCCERT_CONTEXT c : pki_certs) quietly([&] { r.get_SRIndexByCert(c, nullptr); });
-  quietly([&] {
-    PCCERT_CONTEXT responder = r.get_OCSPCertificate(nullptr);
-    // Runs with a null certificate too when no responder was found.
-    r.Verify(responder, nullptr);
-    if (responder) CertFreeCertificateContext(responder);
-  });
-  quietly([&] {
+  PCCERT_CONTEXT responder = nullptr;
+  const bool looked_up = quietly([&] { responder = r.get_OCSPCertificate(nullptr); });
+  // Runs with a null certificate too when no responder was found, but not after a refused lookup.
+  if (looked_up) quietly([&] { r.Verify(responder, nullptr); });
+  // Freed outside the step, so that a Verify that throws does not leak the context.
+  if (responder) CertFreeCertificateContext(responder);
+  std::vector<BYTE> out;
+  const bool exported = quietly([&] {
     DWORD n = 0;
     // The first call asks for the size, the second fills the buffer and may lower n, hence the
-    // resize.
+    // second resize.
     r.Export(nullptr, &n);
-    std::vector<BYTE> out(n);
+    out.resize(n);
     r.Export(out.data(), &n);
     out.resize(n);
-    FUZZ_CHECK(out == FuzzBytes(data, data + size));
   });
+  // The input did import, so a refusal breaks the property as much as other bytes do.
+  FUZZ_CHECK(exported);
+  FUZZ_CHECK(out == FuzzBytes(data, data + size));
   return 0;
 }
